The migration benchmark gives one time for upgrading a version-1 database with 100,000 orders and one for the plain copy. Neither tells where the time goes or how it grows, so a slow upgrade step is hard to find.

Keep both figures under their present names and workload. Also report, on smaller offices of the same proportions, the upgrade from every older schema version, the upgrade and the copy at two sizes, and the copy of each table alone, all with rows per second. A failed upgrade should be reported as such, and the remaining benchmarks should still run.

Today the workload is fixed in two places. `kOffice` is a constant with 100,000 orders, 200,000 requirements and one message per requirement, and `filledVersion1` passes a literal 1 to `createLocalDatabase` and `kOffice` to `fillOffice`. Both benchmarks go through `onFilledDatabases`, which calls `filledVersion1` without arguments, so nothing a benchmark does can change the starting version or the size.

The result is two totals. If `Upgrade` takes several times as long as `CopyIntoCurrentTables`, I learn that the upgrade costs more than moving the rows, but not which version step is responsible. I also cannot tell whether the cost grows in proportion to the rows or faster, and the copy does not say how its time divides among its tables.

The upgrade runs inside `DataModuleCreate`, so I cannot put a clock around a single step from here without changing the program. What I can vary is the starting point. `createLocalDatabase` accepts any version from 1 to 12, and `fillOffice` writes only the columns that exist at the database's version. The upgrade from version 4 minus the upgrade from version 5 therefore approximates what the step from 4 to 5 costs, with the rest of start-up cancelling out.

I put the two variables into one small struct, `Workload`, whose defaults are the first schema version and `kOffice`. The existing benchmarks use the defaults and so keep their workload. I prefer this to separate filling functions per version or size, because the creation, the filling and the writing of Config.ini stay in one place.

The sizes need the same proportions as the large office, otherwise the rates are not comparable. `officeOf` derives the requirements from the orders, two per order, and keeps one message per requirement and no paid orders. `officeOf(100000)` gives exactly the values that `kOffice` has now. `officeOf(10000)` gives 10,000 orders, 20,000 requirements and 20,000 messages.

As an example, take version 3 with 10,000 orders. Under the present lines this case cannot be expressed: whatever is asked, the database is created at version 1 with 500,000 rows in the three large tables. Under the new lines, `UpgradeFrom` with the arguments 3 and 10,000 creates a version-3 database, fills it with 50,000 such rows, times the start-up and reports 50,000 divided by the elapsed real time as its items per second.

Running every version at full size would mean filling 500,000 rows eleven more times, and filling is the untimed but slow part. I use 10,000 orders for the breakdown and include version 1 in it, so the series can be compared within itself. Version 1 at 1,000 orders, together with the full `Upgrade`, then gives three sizes for judging growth. The whole program still takes longer to run than before. A filter for the exact names keeps the old selection, but a loose filter such as "Upgrade" also matches `UpgradeFrom`.

Varying the version brings up the scripted answers. The prepare step queues one "yes" for each database. From a later version the question about closing the other workstations is probably not asked, so that answer would stay in the queue and could reach some question in a later start-up, where an empty queue answers "No". I therefore assign a fresh `ScriptedInteraction` to `w.ui` before queueing the answer. The object keeps its address, so the `ScopedInteraction` built from it remains valid.

More upgrades in one run also make failure handling matter more. At present the timed lambda calls `SkipWithError` itself, and `onFilledDatabases` then goes on to call `PauseTiming` and `ResumeTiming` on a skipped state. The library expects the loop to be left after a skip, and a checking build of it asserts on those clock calls, which would end the whole program. I let the timed step return the reason instead, or null on success. The loop then drops the database, reports the reason and breaks. The message text stays the same, and the databases of failed upgrades are still dropped.

For the copy, the statements in `kCopies` name the columns of version 1, so varying the starting version there makes no sense. I vary the size and the selection of statements. `timeCopies` takes a span: the existing benchmark passes the whole array, and the per-table benchmark passes one element. The preparation still creates all the new tables, so a single copy meets the same database as the full one. If a new table has a foreign key, it probably points at the original table, since only the names after CREATE TABLE and CONSTRAINT get the suffix, so a table copied alone should not depend on another copy.

The row count of a copy comes from `affectedRows` after each insert, because the number of fee rows that `fillOffice` writes is not given by `OfficeRows`. Counting the source tables beforehand would be an alternative, but it would pull their pages into the server's cache just before the clock starts and flatter the result. Asking for the affected rows falls inside the measured time, yet it happens once per statement and is negligible beside inserting the rows. For the upgrade I use the arithmetic on orders, requirements and messages, and the comment on `rows()` says that other tables are not counted.

The per-table benchmark takes an index as its argument, which means little in the output, so I set a label with the table's name. It is derived from the statement: for one that begins "INSERT INTO PEDIDOS_12", the third word is PEDIDOS_12, and removing the last three characters leaves PEDIDOS. A separate list of names would have to be kept in the same order as `kCopies` by hand.

The new benchmarks keep the existing `timing` settings: milliseconds, real time and one iteration. One iteration of 1,000 orders will be noisy, but a reader who needs a steadier value can ask the library for repetitions, and each repetition again gets a new database. The registrations loop from `kFirstLocalSchemaVersion` up to but excluding `kLocalSchemaVersion`, so a future version 13 brings the upgrade from 12 in without further work here.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Upgrade` and `CopyIntoCurrentTables` should appear under their old names, and `UpgradeFrom` should list versions 1 to 11 at 10,000 orders plus version 1 at 1,000. The label of each per-table copy should name the table it reads. Without a server account, every benchmark should still be skipped with the existing reason, since `onFilledDatabases` returns before the loop in that case.

@@ -2,6 +2,10 @@
 // requirements and 200,000 messages, on the Firebird server over TCP, beside the work an upgrade
 // cannot avoid: the same rows copied with INSERT ... SELECT into tables of the version-12 shape
 // on the same server. Filling the database is not timed.
+//
+// Smaller offices of the same proportions then show where that time goes: the upgrade from each
+// older version, the upgrade and the copy at a tenth and a hundredth of the orders, and the copy
+// of each table by itself, all with the rows handled per second.
 #include "app/data_module.h"
 #include "app/startup.h"
 #include "central/addresses.h"
@@ -24,15 +28,38 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// messagesEach counts per requirement: 200,000 requirements with 1 message each make the 200,000
-// messages of the workload.
-const testkit::OfficeRows kOffice{
-    .orders = 100000, .requirements = 200000, .messagesEach = 1, .paidEvery = 0};
+// An office of any size in the same proportions, so that the rates of two sizes can be compared.
+// messagesEach counts per requirement: 2 requirements for each order with 1 message each make as
+// many messages as requirements.
+constexpr testkit::OfficeRows officeOf(int orders) {
+    return {.orders = orders, .requirements = 2 * orders, .messagesEach = 1, .paidEvery = 0};
+}
+
+// 100,000 orders, 200,000 requirements and 200,000 messages.
+constexpr testkit::OfficeRows kOffice = officeOf(100000);
+// The orders of the smaller offices. Each benchmark fills a database of its own, and filling the
+// large office once for every version and table would take far longer than the timed work.
+constexpr int kSmallOrders = 10000;
+constexpr int kSmallestOrders = 1000;
+
+// What a benchmark finds in its database: the schema version it starts from and its rows.
+struct Workload {
+    int version = db::kFirstLocalSchemaVersion;
+    testkit::OfficeRows office = kOffice;
+
+    // Orders, requirements and messages; the rows of the other tables are not counted.
+    qint64 rows() const {
+        const qint64 requirements = office.requirements;
+        return office.orders + requirements + requirements * office.messagesEach;
+    }
+};
+
 const QString kUser = u"12345678901"_s;
 const QString kPassword = u"bench"_s;
 
@@ -60,7 +87,7 @@
 
     // The order matters: the certificates must exist before the central is given their paths, and
     // the folders before the platform functions are pointed at them. The management database is
-    // created once here and serves the databases of both benchmarks.
+    // created once here and serves the databases of every benchmark.
     explicit World(const testkit::ServerAccount& account) : server(account) {
         central_sim::makeTestCertificates(dir.path());
         central = std::make_unique<central_sim::SimulatedCentral>(
@@ -80,19 +107,20 @@
 
     QString management() const { return dir.filePath(u"GERENCIAL.FDB"_s); }
 
-    // A new version-1 database full of rows, and Config.ini pointing at it.
-    db::ConnectionParams filledVersion1() {
+    // A new database of the workload's version full of its rows, and Config.ini pointing at it.
+    db::ConnectionParams filled(const Workload& workload) {
         // The counter is raised before it is used, so the files are local1.fdb, local2.fdb and so
         // on, and no name comes back within a run, whichever benchmark asks.
         const auto params =
             testkit::serverParams(server, dir.filePath(u"local%1.fdb"_s.arg(++run)));
-        // The last argument is the schema version to create, 1, which leaves the whole upgrade
-        // still to do. The stored service address points at the simulated central.
+        // The last argument is the schema version to create; the upgrade from there on is still to
+        // do. The stored service address points at the simulated central.
         db::createLocalDatabase(params,
-                                central::homologationWsdlAddress({{}, central->host(), {}, {}}), 1);
+                                central::homologationWsdlAddress({{}, central->host(), {}, {}}),
+                                workload.version);
         db::Connection connection(params);
         connection.connect();
-        testkit::fillOffice(connection, kOffice);
+        testkit::fillOffice(connection, workload.office);
         // Config.ini lies in the folder set as the executable's. Truncating it replaces the entry
         // of the previous iteration, so the start-up opens the database just filled.
         QFile config(QDir(dir.filePath(u"bin"_s)).filePath(u"Config.ini"_s));
@@ -145,10 +173,12 @@
     connection.dropDatabase();
 }
 
-// Times `timed` on a new, filled version-1 database per iteration, after the untimed `prepare`;
-// the database is dropped afterwards.
+// Times `timed` on a new database per iteration, filled with the workload, after the untimed
+// `prepare`; the database is dropped afterwards. `timed` returns why its work does not count, or
+// nullptr when it does; a reason marks the benchmark as skipped and the next ones still run.
 template <class Prepare, class Timed>
-void onFilledDatabases(benchmark::State& state, Prepare prepare, Timed timed) {
+void onFilledDatabases(benchmark::State& state, const Workload& workload, Prepare prepare,
+                       Timed timed) {
     // Fetched ahead of the loop, so building the World is not in the measured time.
     auto& w = world(state);
     if (!w)
@@ -157,31 +187,57 @@
         // The loop enters each iteration with the clock running, so it is stopped at once for the
         // filling and for prepare, which needs the filled database.
         state.PauseTiming();
-        const auto params = w->filledVersion1();
+        const auto params = w->filled(workload);
         prepare(*w, params);
         state.ResumeTiming();
-        timed(*w, params);
+        const char* const failure = timed(*w, params);
         state.PauseTiming();
         dropDatabase(params);
+        if (failure) {
+            // The library wants the loop left after this, and the clock not touched again.
+            state.SkipWithError(failure);
+            break;
+        }
         // The clock must run again before the iteration ends, because the library stops it itself
         // after the last one.
         state.ResumeTiming();
     }
 }
 
-void Upgrade(benchmark::State& state) {
-    // The answer is given anew for each database, before the clock starts. The timed part covers
-    // the data module's whole life, its destruction included.
+// Times the start-up that upgrades a database holding the workload. The timed part covers the data
+// module's whole life, its destruction included.
+void timeUpgrade(benchmark::State& state, const Workload& workload) {
     onFilledDatabases(
-        state, [](World& w, const db::ConnectionParams&) { w.ui.answerQuestions({true}); },
-        [&state](World& w, const db::ConnectionParams&) {
+        state, workload,
+        [](World& w, const db::ConnectionParams&) {
+            // The answer is given anew for each database, before the clock starts. An upgrade from
+            // a later version may not ask the question, so the script is new each time too: an
+            // answer left over would go to some question of the next start-up.
+            w.ui = platform::ScriptedInteraction();
+            w.ui.answerQuestions({true});
+        },
+        [](World& w, const db::ConnectionParams&) -> const char* {
             Tdm dm(w.settings());
             NoWindows windows;
             dm.DataModuleCreate(windows);
             // An upgrade that stopped early would otherwise show up as a very good time.
             if (dm.vVersaoAtual() != db::kLocalSchemaVersion)
-                state.SkipWithError("the upgrade did not reach the current version");
+                return "the upgrade did not reach the current version";
+            return nullptr;
         });
+}
+
+void Upgrade(benchmark::State& state) {
+    timeUpgrade(state, Workload{});
+}
+
+// Arguments: the version to start from and the number of orders. With the same orders, the time
+// from one version less the time from the next is about what the step between the two costs.
+void UpgradeFrom(benchmark::State& state) {
+    const Workload workload{.version = static_cast<int>(state.range(0)),
+                            .office = officeOf(static_cast<int>(state.range(1)))};
+    timeUpgrade(state, workload);
+    state.SetItemsProcessed(state.iterations() * workload.rows());
 }
 
 // The version-12 tables, renamed with a suffix so they sit beside the old ones.
@@ -235,9 +291,18 @@
     "FROM TABELA_CUSTAS",
 };
 
-void CopyIntoCurrentTables(benchmark::State& state) {
+// The table a copy reads: the third word of "INSERT INTO PEDIDOS_12 ..." without its suffix _12.
+QString copiedTable(const char* statement) {
+    return QString::fromLatin1(statement).section(u' ', 2, 2).chopped(3);
+}
+
+// Times the given copies and returns how many rows they wrote. The database is always at version
+// 1, the version whose columns the copies name.
+qint64 timeCopies(benchmark::State& state, const testkit::OfficeRows& office,
+                  std::span<const char* const> copies) {
+    qint64 copied = 0;
     onFilledDatabases(
-        state,
+        state, Workload{.office = office},
         [](World&, const db::ConnectionParams& params) {
             // The empty tables are made in the untimed step, so only the copying is compared with
             // the upgrade.
@@ -246,16 +311,40 @@
             for (const QString& statement : currentTablesBeside())
                 connection.execute(statement);
         },
-        [](World&, const db::ConnectionParams& params) {
+        [&copied, copies](World&, const db::ConnectionParams& params) -> const char* {
             db::Connection connection(params);
             connection.connect();
-            // All four copies share one transaction, and its commit falls inside the measured
-            // time, as does opening the connection.
+            // The copies share one transaction, and its commit falls inside the measured time, as
+            // does opening the connection.
             db::Transaction copy(connection);
-            for (const char* statement : kCopies)
-                db::Statement(copy, QString::fromLatin1(statement)).execute();
+            for (const char* statement : copies) {
+                db::Statement insert(copy, QString::fromLatin1(statement));
+                insert.execute();
+                // Asked once per statement, which is nothing beside the rows it writes. Counting
+                // the old table beforehand would warm the server's cache for the copy.
+                copied += insert.affectedRows();
+            }
             copy.commit();
+            return nullptr;
         });
+    return copied;
+}
+
+void CopyIntoCurrentTables(benchmark::State& state) {
+    timeCopies(state, kOffice, kCopies);
+}
+
+// Argument: the number of orders. The counterpart of UpgradeFrom version 1 at the same size.
+void CopyOfOrders(benchmark::State& state) {
+    const auto office = officeOf(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(timeCopies(state, office, kCopies));
+}
+
+// Argument: the position in kCopies of the one copy to run; the label names its table.
+void CopyOfTable(benchmark::State& state) {
+    const auto copy = std::span<const char* const>(kCopies).subspan(state.range(0), 1);
+    state.SetLabel(copiedTable(copy.front()).toStdString());
+    state.SetItemsProcessed(timeCopies(state, officeOf(kSmallOrders), copy));
 }
 
 void timing(benchmark::internal::Benchmark* benchmark) {
@@ -264,8 +353,28 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// Every older version with the same rows, then version 1 once more with fewer, which beside the
+// full Upgrade shows how the time grows.
+void olderVersions(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"version", "orders"});
+    for (int version = db::kFirstLocalSchemaVersion; version < db::kLocalSchemaVersion; ++version)
+        benchmark->Args({version, kSmallOrders});
+    benchmark->Args({db::kFirstLocalSchemaVersion, kSmallestOrders});
+}
+
+void smallerOffices(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("orders")->Arg(kSmallOrders)->Arg(kSmallestOrders);
+}
+
+void eachTable(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("table")->DenseRange(0, std::ssize(kCopies) - 1);
+}
+
 BENCHMARK(Upgrade)->Apply(timing);
 BENCHMARK(CopyIntoCurrentTables)->Apply(timing);
+BENCHMARK(UpgradeFrom)->Apply(olderVersions)->Apply(timing);
+BENCHMARK(CopyOfOrders)->Apply(smallerOffices)->Apply(timing);
+BENCHMARK(CopyOfTable)->Apply(eachTable)->Apply(timing);
 
 } // namespace
 
